In the random endgame position builder, the make-up of the table is recorded twice: once as the chosen numbers of beaten pairs and unbeaten cards, and again as counts kept while the cards are laid. The limit on pairs is also written out separately for a beat and for an add, inside an already long function. Please keep the table's make-up in one place and state the shared limit once, so that the rules can be read and changed safely. The same seed must still give the same positions, because benchmark tools compare their measurements on them.

The weakness here is duplicated state, not a wrong result. `RandomEndgamePosition` chooses `pairs` and `unbeaten`, passes both to `BuildTable`, and gets back a `Table` whose `hods` and `free` describe the same two numbers in another form. `free` is simply assigned from `unbeaten` at the end of `BuildTable`, and `hods` is incremented each time the `attack` lambda puts a card down.

On success those counters can hold only one value each. `attack` runs once per pair and once per unbeaten card, and any failure returns false at once. So a completed table always has `hods` equal to `pairs + unbeaten` and `free` equal to `unbeaten`. A reader has to work that out before trusting that `KolHods` and `KolFree` agree with the table size that was drawn.

The second duplication is in the `switch` over the move kind. The `Beat` and `Add` cases contain the same call, `Uniform(rng, 0, std::min(5, (room - 1) / 2))`, and only the `Beat` case explains it. Someone who adjusts the limit in one case could easily leave the other behind. The `Lead` and `NoKind` cases do nothing but break.

I will introduce a small `TableSize` struct holding `pairs` and `unbeaten`, and a helper, `ChooseTableSize`, that fills it from `cardsInPlay` and the kind. `BuildTable` then takes that struct and lays cards into a plain `std::vector<TStr2>`. The `Table` struct has no job left after that, since the cards are the only thing that `BuildTable` really produces.

The alternative that the code itself suggests is to keep `Table` and read everything from it, including the minimum for the defender's hand. That would remove some use of the local integers, but `BuildTable` would still need the two numbers as input and would still copy them to its output. Treating the chosen size as the single source is shorter and leaves no counter to keep in step.

Inside the helper, an `if` chain fits better than the `switch`. A throw-in has its own range, a beat and an add share the range for pairs, and every other kind keeps the zero defaults of `TableSize`. After the shared draw, the only difference is the number of unbeaten cards: exactly 1 for a beat, and a random number for an add.

The main constraint is the random sequence. `BenchPositions` draws all its positions from one seeded generator, so one extra, missing or reordered draw would shift the positions that follow it. The helper therefore keeps the order of pairs first and unbeaten cards second, with the same bounds, and a beat still makes no second draw. The helper is called at the point where the `switch` stands now, just before the table is built, so its draws also keep their place relative to those of `BuildTable`.

Take an add with `cardsInPlay` 12. Today `room` is 10, so `pairs` is drawn from 0 to `std::min(5, 4)`, which is 4. If 2 pairs come out, `unbeaten` is drawn from 1 to `std::min(4, 4)`, which is 4. Suppose it is 3: `BuildTable` lays 7 cards, `hods` reaches 5 and `free` becomes 3. With the new lines the two ranges are identical, `KolHods` is computed as 2 + 3, again 5, and `KolFree` is 3. `KartaHod` is the card at index 6 in both versions, the last unbeaten card.

A throw-in with the same 12 cards exercises the other branch. The number of pairs comes from 1 to `std::min(6, 5)`, which is 5, and there are no unbeaten cards. With 3 pairs the table has 6 cards, so today `hods` is 3 and `free` is 0, and the index for `KartaHod` is 6 - 2, which is 4: the attack card of the last pair. The new lines give 3 + 0 for `KolHods`, 0 for `KolFree`, and the same index, because the test on `table.free` becomes a test on `size.unbeaten`.

A lead stays the simplest case. Both numbers are 0, `BuildTable` runs neither loop and returns true, and the vector stays empty. The guard on an empty table still skips the assignment of `KartaHod`, so the subtraction from the vector's size is never reached with nothing on the table.

The comment above the `switch` needs care when the logic moves, because it promises slightly too much. It says that the table leaves as many cards in the defender's hand as he has unbeaten cards, besides one card in each hand. For an add with `cardsInPlay` 4, the draw can give 0 pairs and 2 unbeaten cards, which leaves 2 cards for both hands. The defender would need both of them, and the attacker would have none. The check `inHands < defenderMin + 1` catches exactly this and draws again. I will keep that check and word the helper's comment to say what the size really guarantees.

Failed draws need no special handling. When `BuildTable` returns false, the loop continues, and both the size and the vector are created afresh on the next pass. The partly laid cards are discarded, as they are now. I keep the bool result with an output parameter, because `TakeCard`, which `BuildTable` calls, reports failure in the same style, and converting both to another convention would be a separate change.

The helper, the struct and `BuildTable` are all internal to this file, so the signatures of `RandomEndgamePosition` and `BenchPositions` stay as they are. The simulator's benchmark and the tests that call those two functions compile unchanged. `defenderMin` now reads `size.unbeaten`, and the loop that stores the table cards runs over the vector directly.

A useful test would pin the results from both directions. For a fixed seed, the hands, the table, `KolHods`, `KolFree` and `KartaHod` should match those that the present code produces, over all four kinds and several values of `cardsInPlay`, including the smallest allowed for each kind. Independently of any recorded values, `KolCardsStol` should equal twice the number of pairs plus `KolFree`, where the number of pairs is `KolHods` minus `KolFree`. I have not run such a comparison; the equality follows from reading the draws and counts.

@@ -35,15 +35,37 @@
     return true;
 }
 
-// hods counts the attack cards put down; free counts those left unbeaten.
-struct Table {
-    std::vector<TStr2> cards;
-    int hods = 0;
-    int free = 0;
+// The make-up of a table: beaten pairs and attack cards left unbeaten.
+struct TableSize {
+    int pairs = 0;
+    int unbeaten = 0;
 };
 
-// beaten pairs, then unbeaten attack cards; every attack card after the first matches a table rank.
-bool BuildTable(std::mt19937& rng, std::vector<TStr2>& pool, char trump, int pairs, int unbeaten, Table& t) {
+// Chooses a table that leaves at least two cards for the hands, and no fewer than it has unbeaten
+// cards. The caller still checks that the defender's share leaves a card for the attacker.
+TableSize ChooseTableSize(std::mt19937& rng, int cardsInPlay, MoveKind kind) {
+    TableSize size; // a lead finds the table empty
+    // The cards the table may take after one card is left in each hand.
+    int room = cardsInPlay - 2;
+    if (kind == ThrowIn) {
+        // For example, cardsInPlay 8 gives room 6 and between 1 and 3 pairs.
+        size.pairs = Uniform(rng, 1, std::min(6, room / 2));
+    } else if (kind == Beat || kind == Add) {
+        // Both need at least one unbeaten card, so room 6 allows 0 to (6 - 1) / 2 = 2 pairs.
+        size.pairs = Uniform(rng, 0, std::min(5, (room - 1) / 2));
+        // A beat answers a single card. For an add, at most six attack cards in all, and no more
+        // unbeaten cards than half of what the pairs leave. For example, cardsInPlay 10 with
+        // 2 pairs gives min(4, 3), so 1 to 3.
+        int most = std::min(6 - size.pairs, (cardsInPlay - 2 * size.pairs) / 2);
+        size.unbeaten = kind == Beat ? 1 : Uniform(rng, 1, most);
+    }
+    return size;
+}
+
+// Lays the beaten pairs, then the unbeaten attack cards, on an empty table; every attack card after
+// the first matches a table rank.
+bool BuildTable(std::mt19937& rng, std::vector<TStr2>& pool, char trump, TableSize size,
+                std::vector<TStr2>& table) {
     auto attack = [&]() {
         TStr2 card;
         bool ok = TakeCard(
@@ -51,29 +73,25 @@
             [&](TStr2 c) {
                 // The first attack card may be anything; later ones must share a rank with a card
                 // on the table, beaten cards included.
-                if (t.cards.empty()) return true;
-                return std::any_of(t.cards.begin(), t.cards.end(), [&](TStr2 x) { return x.rank == c.rank; });
+                if (table.empty()) return true;
+                return std::any_of(table.begin(), table.end(), [&](TStr2 x) { return x.rank == c.rank; });
             },
             card);
-        if (ok) {
-            t.cards.push_back(card);
-            ++t.hods;
-        }
+        if (ok) table.push_back(card);
         return ok;
     };
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < size.pairs; ++i) {
         if (!attack()) return false;
-        TStr2 toBeat = t.cards.back(), card;
+        TStr2 toBeat = table.back(), card;
         // Each attack card of a pair needs a beating card from the pool; if none is left, the
         // whole draw fails.
         if (!TakeCard(
                 rng, pool, [&](TStr2 c) { return Beats(c, toBeat, trump); }, card))
             return false;
-        t.cards.push_back(card);
+        table.push_back(card);
     }
-    for (int i = 0; i < unbeaten; ++i)
+    for (int i = 0; i < size.unbeaten; ++i)
         if (!attack()) return false;
-    t.free = unbeaten;
     return true;
 }
 
@@ -93,42 +111,16 @@
         std::vector<TStr2> inPlay(pool.begin(), pool.begin() + cardsInPlay);
         std::vector<TStr2> outOfPlay(pool.begin() + cardsInPlay, pool.end());
 
-        // Table size leaves at least one card in each hand, and as many in the defender's as he
-        // has unbeaten cards in front of him.
-        int pairs = 0, unbeaten = 0;
-        // The cards the table may take after one card is left in each hand.
-        int room = cardsInPlay - 2;
-        switch (kind) {
-        case Lead:
-            break;
-        case ThrowIn:
-            // For example, cardsInPlay 8 gives room 6 and between 1 and 3 pairs.
-            pairs = Uniform(rng, 1, std::min(6, room / 2));
-            break;
-        case Beat:
-            // A beat also needs one unbeaten card and a card to answer it, so room 6 allows 0 to
-            // (6 - 1) / 2 = 2 pairs.
-            pairs = Uniform(rng, 0, std::min(5, (room - 1) / 2));
-            unbeaten = 1;
-            break;
-        case Add:
-            pairs = Uniform(rng, 0, std::min(5, (room - 1) / 2));
-            // At most six attack cards in all, and no more unbeaten cards than half of what the
-            // pairs leave. For example, cardsInPlay 10 with 2 pairs gives min(4, 3), so 1 to 3.
-            unbeaten = Uniform(rng, 1, std::min(6 - pairs, (cardsInPlay - 2 * pairs) / 2));
-            break;
-        case NoKind:
-            break;
-        }
-        Table table;
+        TableSize size = ChooseTableSize(rng, cardsInPlay, kind);
+        std::vector<TStr2> table;
         // A table that cannot be completed (no matching rank or no beating card left) restarts the
         // draw.
-        if (!BuildTable(rng, inPlay, trump, pairs, unbeaten, table)) continue;
+        if (!BuildTable(rng, inPlay, trump, size, table)) continue;
 
         int inHands = static_cast<int>(inPlay.size());
         // The defender needs at least one card and at least one per unbeaten card, while the
         // attacker keeps at least one.
-        int defenderMin = std::max(1, unbeaten);
+        int defenderMin = std::max(1, size.unbeaten);
         if (inHands < defenderMin + 1) continue;
         int defenderCount = Uniform(rng, defenderMin, inHands - 1);
 
@@ -182,18 +174,19 @@
 
         // Table cards are stored in the order BuildTable laid them, each attack card before its
         // beater.
-        for (TStr2 c : table.cards) {
+        for (TStr2 c : table) {
             g.InGameI[g.OchGame] = c;
             g.InGameJ[g.OchGame] = RankOf(c);
             ++g.OchGame;
             ++g.KolCardsStol;
         }
-        g.KolHods = static_cast<Byte>(table.hods);
-        g.KolFree = static_cast<Byte>(table.free);
-        if (!table.cards.empty()) {
+        // Each pair holds one attack card, and each unbeaten card is one.
+        g.KolHods = static_cast<Byte>(size.pairs + size.unbeaten);
+        g.KolFree = static_cast<Byte>(size.unbeaten);
+        if (!table.empty()) {
             // The most recent attack card: the last unbeaten one, or the last pair's first card.
-            std::size_t at = table.free ? table.cards.size() - 1 : table.cards.size() - 2;
-            g.KartaHod = table.cards[at];
+            std::size_t at = size.unbeaten ? table.size() - 1 : table.size() - 2;
+            g.KartaHod = table[at];
             g.DostHod = RankOf(g.KartaHod);
         }
         pos.kind = kind;
